Registering a different hotkey while the desktop is still asking the user about an earlier one only takes over promptly in some cases. If the earlier request came from a worker thread, or the newer one does, the newer choice can sit behind a dialog nobody cares about any more, and the outdated request can even end up as the bound one.

The latest choice should win straight away, whichever thread either request came from. The replaced registration should fail, saying that a newer choice replaced it, and should no longer count as a pending answer or be reported later.

Today `bind` takes `bind_mutex_` and holds it for the whole exchange with the desktop, including the time a dialog is open. That gives one bind at a time, but it says nothing about which bind still matters. A second caller simply waits on the mutex until the first is finished, even when the second has just made the first pointless.

There is a way to interrupt a bind, but outside the destructor it lives only in `bind_in_background`, and only runs when `background_` is joinable. It cancels `cancel_`, joins the thread and then calls `g_cancellable_reset`. A registration made on a worker thread goes straight to `bind` and cancels nothing. So a main-thread choice does replace an earlier background one, while a worker's choice replaces neither kind, and the first background bind doesn't interrupt a worker either.

Take a worker that registers KeyK with Control and Alt and is waiting on the desktop's dialog, and then a second worker that registers KeyJ with the same modifiers. Under the present lines `active_` becomes KeyJ at once, but KeyJ's `bind` blocks on `bind_mutex_` until the dialog for KeyK is answered or times out, which is probably the five minutes that `PortalWaits` allows for a user by default. During that time the hotkey the user wants does not work.

The order can also go wrong. A `std::mutex` makes no promise about who gets it next, and `bind` never compares `wanted` with `active_` after it gets the lock. If KeyK's bind is queued and runs after KeyJ's, its `close_session(take_session())` throws away the good session and `bound_id_` ends up as KeyK while `active_` is KeyJ. The registration of KeyJ has reported success, and the shortcut is gone.

The shared cancellable is a third weakness. `g_cancellable_reset` on an object that another thread may still be using can wipe out the cancellation before that thread notices it. The GLib documentation advises a fresh cancellable over reuse, and I want each bind to start with its own.

So the thing to model is the choice itself. I give `Wanted` a number, `choice`, and keep the current one in `choice_`, guarded by `mutex_`. `register_hotkey` moves the number on when the shortcut id differs from `chosen_id_`, the one registered last. A bind whose number is not the current one is out of date, and that single comparison answers the question for a queued bind, a running bind and a late report alike.

I considered merely calling `g_cancellable_cancel` from `register_hotkey` and keeping the mutex. That would stop the bind that is at the desktop, but not those in the queue, and the main thread could still join a background thread stuck behind someone else's dialog. A condition variable fits better: `bind` waits until no other bind has its turn or until its own choice is out of date. A replaced bind therefore leaves the queue by itself, and `bind_mutex_` is no longer needed.

Taking the turn has to be one step under `mutex_`: check the number, set `binding_`, install a new `cancel_` and take the old session. If the check and the taking were separate, a caller could re-register the hotkey that is already bound, get success from the early return, and then lose its session to the outdated bind. Installing the cancellable in the same step also means that `replace_binds` can only ever cancel the bind that it makes out of date. It cancels while holding `mutex_`, which should be safe because the portal call knows nothing of that mutex, though anything added to a cancellation callback later must respect it.

With the new lines, registering KeyJ raises `choice_` from 1 to 2 and cancels the KeyK request. KeyK's bind returns, frees the turn, and its caller gets "a newer choice replaced it" in place of whatever error the cancelled call produced. KeyJ then takes the turn and talks to the desktop without waiting for an answer about KeyK. If KeyK was still queued, it gives the same failure and never reaches the desktop.

A cancellation can arrive just after the desktop has accepted KeyK, so `bind_session` may hand back a good session for an outdated choice. I still store it in `session_`, with its own id in `bound_id_`, and fail the call. The next bind takes and closes it before creating its own, which keeps the close ahead of the new request and leaves no session behind. If the user goes back to KeyK before that happens, the early return in `register_hotkey` is correct, because KeyK really is bound.

The background path needs the same rule. `asking_id_` makes a repeated registration return as pending, and that would be wrong if the bind behind it had been cancelled, so `replace_binds` clears it together with `answer_pending_`. The posted report compares `choice` before it touches either, which makes `background_round_` redundant. `bind_in_background` also checks the number before it sets them, because a worker may choose something else between the registration and that point, and a flag set then would not be cleared by that bind's report.

Registering the same hotkey again must not count as a newer choice. `remove_all` resets `active_`, and its comment says that the settings view re-registers each time it opens, so comparing with `active_` alone would cancel a dialog that the user is about to answer. This is why `chosen_id_` is a separate member that `remove_all` leaves alone. Two workers asking for the same shortcut still take turns as they do now.

When the portal comes back, `on_appeared` binds the active hotkey again. If a background bind has not reported yet, it may belong to the portal that went away, so it is replaced and `active_` gets the new number. When no background answer is pending, I leave the number alone: a worker's own call may be what started the portal, and cancelling that would fail a registration that is going well. The destructor also calls `replace_binds` before it joins, so a background thread that has not yet taken its turn quits immediately.

A test should hold the fake desktop's answer to a first registration on a worker, register a second hotkey from another worker, and check that the second binds without the first being answered and that the first fails with the new text. The same case with the first registration made on the main thread should also show `answer_pending()` false and no call to `settled_` for the first hotkey. A third should register the same hotkey again after `remove_all` while the dialog is open and check that the original request is still the one that is answered.

@@ -21,6 +21,7 @@
 constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
 constexpr char kDescription[] = "Share the selected text as a one-time link";
 constexpr char kPending[] = "the desktop hasn't confirmed it yet";
+constexpr char kReplaced[] = "a newer choice replaced it";
 
 // A held key is reported again every 30-40 ms, after the keyboard's repeat delay (500 ms on
 // GNOME, 600 ms on Plasma by default). GNOME sends no Deactivated when a modifier is let go
@@ -117,7 +118,10 @@
   }
 
   ~PortalShortcuts() override {
-    g_cancellable_cancel(cancel_);
+    {
+      std::lock_guard lock(mutex_);
+      replace_binds();
+    }
     if (background_.joinable()) background_.join();
     *alive_ = false;
     if (press_timer_) g_source_remove(press_timer_);
@@ -144,6 +148,10 @@
     Wanted wanted{hotkey, shortcut_id(*trigger), *trigger};
     {
       std::lock_guard lock(mutex_);
+      // Another hotkey than the last one: what is still being put to the desktop is out of date.
+      if (chosen_id_ != wanted.id) replace_binds();
+      chosen_id_ = wanted.id;
+      wanted.choice = choice_;
       active_ = wanted;
       if (!session_.empty() && bound_id_ == wanted.id) return {};
       // Already put to the desktop, which may be asking the user: the answer comes through
@@ -166,15 +174,43 @@
     Hotkey hotkey;
     std::string id;
     std::string trigger;
+    unsigned choice = 0;  // choice_ when it was asked for; out of date once that has moved on
   };
+
+  // One bind at a time, whichever thread asks. One that a newer choice replaced gives up its
+  // place when it still waits for its turn, and is cancelled when it is at the desktop.
+  Result<void> bind(const Wanted& wanted) {
+    std::string before;
+    {
+      std::unique_lock lock(mutex_);
+      turn_.wait(lock, [&] { return !binding_ || wanted.choice != choice_; });
+      if (wanted.choice != choice_) return fail(kReplaced);
+      binding_ = true;
+      g_object_unref(cancel_);
+      cancel_ = g_cancellable_new();
+      before = take_session();
+    }
+    close_session(before);
+    auto session = bind_session(wanted);
+
+    std::lock_guard lock(mutex_);
+    binding_ = false;
+    turn_.notify_all();
+    // Kept even when replaced meanwhile: the next bind closes it before it asks for its own.
+    if (session) {
+      session_ = *session;
+      bound_id_ = wanted.id;
+    }
+    if (wanted.choice != choice_) return fail(kReplaced);
+    if (!session) return fail(session.error());
+    return {};
+  }
 
   // A new session and BindShortcuts on it, every time: frontends from 1.16.1 drop shortcuts
   // named at CreateSession, and some desktops deliver key events only for shortcuts bound in the
   // session at hand. Whether it is bound is read from what the desktop reports back, never from
   // the response code alone: GNOME 48.0 answers code 2 to a bind it made.
-  Result<void> bind(const Wanted& wanted) {
-    std::lock_guard one_at_a_time(bind_mutex_);
-    close_session(take_session());
+  Result<std::string> bind_session(const Wanted& wanted) {
     auto session = create_session(wanted);
     if (!session) return fail(session.error());
     auto bound = call_portal(bus_, kInterface, "BindShortcuts", [&](const std::string& token) {
@@ -201,35 +237,29 @@
       if (state == ShortcutState::NoKeys) return fail("another app already uses these keys; pick a different combo");
       return fail("the desktop didn't bind it");
     }
-    std::lock_guard lock(mutex_);
-    session_ = *session;
-    bound_id_ = wanted.id;
-    return {};
+    return session;
   }
 
   void bind_in_background(const Wanted& wanted) {
-    // One at a time: the one before may be waiting on a dialog, which the newer choice replaces.
-    if (background_.joinable()) {
-      g_cancellable_cancel(cancel_);
-      background_.join();
-      g_cancellable_reset(cancel_);
-    }
-    answer_pending_ = true;
+    // The one before has reported or was replaced, so it ends soon: no dialog is waited for here.
+    if (background_.joinable()) background_.join();
     {
       std::lock_guard lock(mutex_);
+      // Another thread may have chosen anew since: that choice answers for itself.
+      if (wanted.choice != choice_) return;
+      answer_pending_ = true;
       asking_id_ = wanted.id;
     }
-    const unsigned round = ++background_round_;
-    background_ = std::thread([this, wanted, round, alive = std::weak_ptr<bool>(alive_)] {
+    background_ = std::thread([this, wanted, alive = std::weak_ptr<bool>(alive_)] {
       Result<void> outcome = bind(wanted);
-      main_thread_.post([this, wanted, round, outcome = std::move(outcome), alive] {
+      main_thread_.post([this, wanted, outcome = std::move(outcome), alive] {
         auto still = alive.lock();
         if (!still || !*still) return;
-        // A bind replaced by a newer one reports nothing: the newer one answers.
-        if (round != background_round_) return;
-        answer_pending_ = false;
         {
           std::lock_guard lock(mutex_);
+          // A bind replaced by a newer one reports nothing: the newer one answers.
+          if (wanted.choice != choice_) return;
+          answer_pending_ = false;
           asking_id_.clear();
           if (!active_ || active_->id != wanted.id) return;
         }
@@ -263,8 +293,18 @@
     return handle;
   }
 
+  // Makes every bind asked for so far out of date: the one at the desktop is cancelled, those
+  // waiting for their turn give up, and none of them reports. Call with mutex_ held.
+  void replace_binds() {
+    ++choice_;
+    g_cancellable_cancel(cancel_);
+    asking_id_.clear();
+    answer_pending_ = false;
+    turn_.notify_all();
+  }
+
+  // Call with mutex_ held, or once no other thread is left (the destructor).
   std::string take_session() {
-    std::lock_guard lock(mutex_);
     std::string session = std::move(session_);
     session_.clear();
     bound_id_.clear();
@@ -352,6 +392,11 @@
     std::optional<Wanted> wanted;
     {
       std::lock_guard lock(self->mutex_);
+      // A background bind yet to report may have been put to the portal that went: it starts over.
+      if (self->active_ && !self->asking_id_.empty()) {
+        self->replace_binds();
+        self->active_->choice = self->choice_;
+      }
       wanted = self->active_;
     }
     if (wanted) self->bind_in_background(*wanted);
@@ -364,20 +409,22 @@
   GDBusConnection* bus_;
   PortalWaits waits_;
   const std::string app_id_;
-  GCancellable* cancel_;
+  GCancellable* cancel_;  // of the bind whose turn it is, which puts a new one here under mutex_
   guint activated_ = 0, deactivated_ = 0, closed_ = 0, watch_ = 0;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 
-  std::mutex bind_mutex_;  // one bind at a time, whichever thread asks
-  std::mutex mutex_;       // guards the four below
+  std::condition_variable turn_;  // told when binding_ or choice_ changes
+  std::mutex mutex_;       // guards the seven below
   std::string session_;    // the session's object path; empty when there is none
   std::string bound_id_;   // the shortcut the desktop reported bound in that session
   std::string asking_id_;  // the shortcut a background bind has put to the desktop, until it reports
   std::optional<Wanted> active_;
+  std::string chosen_id_;  // the shortcut registered last; remove_all leaves it
+  unsigned choice_ = 0;    // moves on when the binds asked for before are replaced
+  bool binding_ = false;   // a bind has its turn
 
   // Main thread only.
   std::thread background_;
-  unsigned background_round_ = 0;  // counts background binds; only the latest one reports
   guint press_timer_ = 0;
   bool down_ = false;
   bool lost_ = false;
